The option parser and target preset tests repeat the same setup wherever an output string has to be accepted: a record, an error string and a parse assertion, with failure output that differs from test to test. Fractions are compared through a bare av_cmp_q result, so most mismatches show a number and not the rates involved. Please remove this repetition, keep the bit rate case type inside the one test that uses it, and make these failures show the option string and both fractions. Every string and expected value must stay checked as it is today.

The tests that read an accepted output string all open the same way. They declare a ParsedOptions, declare a std::string for the error, and wrap ParseOutputOptions in ASSERT_TRUE with the error streamed behind it. Those lines say nothing about the case under test. In the test of "-aspect 16:9 -aspect 0" they make up most of the body, although the only point is that the numerator ends at 0.

The copies have also drifted apart. The loop over rates and thread counts streams c.text before the error, while the loop over bit rates streams only the error. If "-b:v 2M -b:a 64000" were refused today, the output would hold the parser's message but not the string that caused it. A table-driven test needs that string most, because all its rows share one assertion line.

The fraction checks have a similar weakness. They compare av_cmp_q with 0, which is correct, because it compares values and not terms. On a mismatch, however, the reader sees the comparison result and not the fractions. Only the loop over rates adds o.frameRate.num and o.frameRate.den by hand, and even there the expected fraction is not printed.

I want one helper for each of these two repeated steps. ReadOutput takes the string, parses it into a new record, reports a refusal together with the string, and returns the record. SameValue takes two AVRational values and returns a testing::AssertionResult, so that EXPECT_TRUE can print an explanation when they differ. Both belong in the anonymous namespace ahead of the first test, since nothing outside these tests needs them.

ReadOutput returns a value, so it cannot contain ASSERT_TRUE, which is only allowed in functions returning void. One alternative is a void helper with an output parameter, called through ASSERT_NO_FATAL_FAILURE. That would keep the immediate stop, but each test would still declare its record first and then wrap the call in another macro, so much of the noise would remain. I prefer EXPECT_TRUE inside the helper and a plain return.

This choice has one consequence. Today a refused string ends the test at once; with ReadOutput the test is marked as failed and continues with whatever the parser has stored so far. Some follow-up checks may then fail as well, but the refusal is reported first, together with its message. No refused string can pass, so the condition is as strict as before. In the two table loops there is even a gain, because a refusal in one row no longer hides the rows after it.

Continuing must also be safe. Most checks read plain fields, which have defaults in ParsedOptions, so a partly filled record is harmless there. The long built string is the exception, because its checks index into o.maps. The ASSERT_EQ on the size of o.maps has to stay as a fatal check in front of those accesses, and I leave it alone.

A fixture class with the record and the error string as members would also remove the declarations. It does not suit the loops, though, because each row needs a new record, and a shared member would carry values from one row to the next. The present VCD check makes the same point: it uses a second, untouched record so that nothing left by the DVD target can satisfy it. A function that builds its record on every call gives that guarantee everywhere, so the explanation moves to the helper's comment.

For the bit rates, take "-b:v 1150k -b:a 12.2k". The present lines fill a local record and expect 1150000 and 12200, and the new lines expect the same two numbers from the record that ReadOutput returns. If the parser refused the string, today's output would show only the content of error. With the helper it shows the string, a colon and then that content.

For the fractions, take "-b:a 128k -target ntsc-dvd -r 24", where the later -r must win and the rate must be 24/1. Suppose the target's rate wrongly won and left 30000/1001. Today av_cmp_q returns 1, and the failure says that 1 is not 0. SameValue fails on the same input, but its text reads "30000/1001 differs from 24/1", which points directly at the order of the options.

An unset rate is the edge case to consider, because ParsedOptions starts frameRate and aspect at 0/0. av_cmp_q does not return 0 for such an undefined fraction, so SameValue must treat everything except 0 as a difference, exactly as the present checks do. The failure then shows 0/0 as the actual value, which makes a rate that was never read easy to recognise. I do not want to compare num and den separately, because that would demand identical terms and change what is being checked.

The bit rate table has one more oddity: its row type ValueCase is declared at namespace scope, although it only serves BitRatesTakeSuffixes. The rates test and the bare target test each declare a local Case. I move the type into the test under that name, with the same three fields and the same rows, so that the table can be read in one place.

The bare "svcd" test needs a little care. ResolveTargetNorm modifies the record and writes to an error string, so the record cannot be const there and the error variable has to stay. The other callers of ReadOutput only read their result, so they can hold it as const. The helper is meant only for output strings that must be accepted; a test that expects a refusal needs the message itself and is probably clearer when it calls the parser directly.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each option string and each expected value survives the move, including the exact comparisons with 15000/1001, 4/3 and 24/1 and the row rates in the loop. One small cost remains: a refusal is now reported at the line inside ReadOutput and not at the line in the test. The test name and the printed string identify the case well enough to accept that.

@@ -13,6 +13,28 @@
 // later one overrides an earlier one, and a target, which sets many fields at once, follows the
 // same rule. A target named without its norm leaves the picture size open until a second step
 // supplies the source's frame rate.
+
+// Reads an output string that must be accepted. Every call fills a new record, so that no value
+// left by an earlier string can satisfy a check. A refusal fails the test and shows the string
+// with the parser's message.
+ParsedOptions ReadOutput(const std::string& text)
+{
+    ParsedOptions o;
+    std::string error;
+    EXPECT_TRUE(ParseOutputOptions(text, o, error)) << text << ": " << error;
+    return o;
+}
+
+// av_cmp_q compares the values of the fractions, not their terms, and gives 0 when they are equal.
+// A mismatch shows both fractions.
+::testing::AssertionResult SameValue(AVRational actual, AVRational expected)
+{
+    if (av_cmp_q(actual, expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.num << "/" << actual.den << " differs from " << expected.num << "/"
+                                         << expected.den;
+}
+
 TEST(OptionParser, TokensSplitAtBlanksAndQuotesGroup)
 {
     EXPECT_EQ(TokeniseOptions(" -qscale 4  -vf \"crop=1:2:3:4,scale=5:6\" -t 2.5 "),
@@ -26,23 +48,17 @@
 // A string as the command builder writes it, every value read.
 TEST(OptionParser, ReadsABuiltOutputString)
 {
-    ParsedOptions o;
-    std::string error;
-    ASSERT_TRUE(ParseOutputOptions(
+    const ParsedOptions o = ReadOutput(
         " -qscale 4  -b:a 128k -vol 200 -ac 2 -ar 44100 -r 15000/1001 -c:a aac -astrict experimental -c:v mpeg4 "
         "-tag:v DIVX -vstrict unofficial -aspect 1.33333333333333 -t 2.5 -sn -map 0:v -map 0:1 -threads 4 "
-        "-vf \"crop=100:100:0:0,pad=1280:960:0:120:black,scale=640:480\"",
-        o, error))
-        << error;
+        "-vf \"crop=100:100:0:0,pad=1280:960:0:120:black,scale=640:480\"");
     EXPECT_DOUBLE_EQ(o.qscale, 4);
     // The suffix k counts 1000, not 1024.
     EXPECT_EQ(o.audioBitRate, 128000);
     EXPECT_EQ(o.volume, 200);
     EXPECT_EQ(o.channels, 2);
     EXPECT_EQ(o.sampleRate, 44100);
-    // av_cmp_q compares the values of the fractions, not their terms, and gives 0 when they are
-    // equal.
-    EXPECT_EQ(av_cmp_q(o.frameRate, AVRational{15000, 1001}), 0);
+    EXPECT_TRUE(SameValue(o.frameRate, AVRational{15000, 1001}));
     EXPECT_EQ(o.audioCodec, "aac");
     // The strictness names become FFmpeg's compliance numbers: experimental is -2 and unofficial,
     // read for the picture below, is -1.
@@ -53,7 +69,7 @@
     EXPECT_EQ(o.videoStrict, -1);
     // The decimal text is cut after 14 places, yet it must come back as exactly 4/3 and not as a
     // nearby fraction with large terms.
-    EXPECT_EQ(av_cmp_q(o.aspect, AVRational{4, 3}), 0);
+    EXPECT_TRUE(SameValue(o.aspect, AVRational{4, 3}));
     // Times are given in seconds and held in microseconds.
     EXPECT_EQ(o.durationUs, 2500000);
     EXPECT_TRUE(o.noSubtitle);
@@ -68,21 +84,18 @@
     EXPECT_EQ(o.videoFilters, "crop=100:100:0:0,pad=1280:960:0:120:black,scale=640:480");
 }
 
-struct ValueCase {
-    const char* text;
-    int64_t videoBitRate;
-    int64_t audioBitRate;
-};
-
 TEST(OptionParser, BitRatesTakeSuffixes)
 {
+    struct Case {
+        const char* text;
+        int64_t videoBitRate;
+        int64_t audioBitRate;
+    };
     // The fraction is scaled before the value becomes a whole number, so 12.2k is 12200 and not
     // 12000; a value without a suffix is taken as it stands.
-    for (const ValueCase& c : {ValueCase{"-b:v 1150k -b:a 12.2k", 1150000, 12200},
-                               ValueCase{"-b:v 2M -b:a 64000", 2000000, 64000}}) {
-        ParsedOptions o;
-        std::string error;
-        ASSERT_TRUE(ParseOutputOptions(c.text, o, error)) << error;
+    for (const Case& c : {Case{"-b:v 1150k -b:a 12.2k", 1150000, 12200},
+                          Case{"-b:v 2M -b:a 64000", 2000000, 64000}}) {
+        const ParsedOptions o = ReadOutput(c.text);
         EXPECT_EQ(o.videoBitRate, c.videoBitRate) << c.text;
         EXPECT_EQ(o.audioBitRate, c.audioBitRate) << c.text;
     }
@@ -90,9 +103,7 @@
 
 TEST(OptionParser, AnUnknownAspectKeepsTheSourceAspect)
 {
-    ParsedOptions o;
-    std::string error;
-    ASSERT_TRUE(ParseOutputOptions("-aspect 16:9 -aspect 0", o, error)) << error;
+    const ParsedOptions o = ReadOutput("-aspect 16:9 -aspect 0");
     // A numerator of 0 stands for no aspect of its own; the 16:9 read just before must not survive
     // it.
     EXPECT_EQ(o.aspect.num, 0);
@@ -150,19 +161,15 @@
                           Case{"-r 29.97 -threads 2147483647", {30000, 1001}, MaxThreads},
                           Case{"-r 59.94 -threads 8", {60000, 1001}, 8}, Case{"-r 1000 -threads auto", {1000, 1}, 0},
                           Case{"-r 24000/1001 -threads 0", {24000, 1001}, 0}, Case{"-r 25.5", {51, 2}, -1}}) {
-        ParsedOptions o;
-        std::string error;
-        ASSERT_TRUE(ParseOutputOptions(c.text, o, error)) << c.text << ": " << error;
-        EXPECT_EQ(av_cmp_q(o.frameRate, c.rate), 0) << c.text << ": " << o.frameRate.num << "/" << o.frameRate.den;
+        const ParsedOptions o = ReadOutput(c.text);
+        EXPECT_TRUE(SameValue(o.frameRate, c.rate)) << c.text;
         EXPECT_EQ(o.threads, c.threads) << c.text;
     }
 }
 
 TEST(TargetPresets, NamedNormsSetTheDiscValues)
 {
-    ParsedOptions o;
-    std::string error;
-    ASSERT_TRUE(ParseOutputOptions("-b:a 128k -target ntsc-dvd -r 24", o, error)) << error;
+    const ParsedOptions o = ReadOutput("-b:a 128k -target ntsc-dvd -r 24");
     // The name is taken apart: "dvd" becomes the format, while "ntsc" decides values such as the
     // height of 480.
     EXPECT_EQ(o.format, "dvd");
@@ -170,7 +177,7 @@
     EXPECT_EQ(o.audioCodec, "ac3");
     EXPECT_EQ(o.width, 720);
     EXPECT_EQ(o.height, 480);
-    EXPECT_EQ(av_cmp_q(o.frameRate, AVRational{24, 1}), 0);  // a later option wins
+    EXPECT_TRUE(SameValue(o.frameRate, AVRational{24, 1}));  // a later option wins
     EXPECT_EQ(o.audioBitRate, 448000);                         // the target wins over an earlier one
     EXPECT_EQ(o.videoMaxRate, 9000000);
     EXPECT_EQ(o.videoBufferSize, 1835008);
@@ -178,10 +185,7 @@
     EXPECT_EQ(o.packetSize, 2048);
     EXPECT_EQ(o.muxRate, 10080000);
 
-    // A second, untouched record, so that no value left by the DVD target can satisfy the checks
-    // for the VCD one.
-    ParsedOptions vcd;
-    ASSERT_TRUE(ParseOutputOptions("-target pal-vcd", vcd, error)) << error;
+    const ParsedOptions vcd = ReadOutput("-target pal-vcd");
     EXPECT_EQ(vcd.width, 352);
     EXPECT_EQ(vcd.height, 288);
     EXPECT_EQ(vcd.videoMinRate, 1150000);
@@ -200,9 +204,8 @@
     // 480. A rate of 50 fits neither, so the call fails and the height stays 0.
     for (const Case& c : {Case{{25, 1}, true, 576}, Case{{30000, 1001}, true, 480}, Case{{24000, 1001}, true, 480},
                           Case{{50, 1}, false, 0}}) {
-        ParsedOptions o;
+        ParsedOptions o = ReadOutput("-target svcd");
         std::string error;
-        ASSERT_TRUE(ParseOutputOptions("-target svcd", o, error)) << error;
         // Parsing succeeds without a norm but sets no height, so ResolveTargetNorm has to run
         // before the size is used.
         EXPECT_EQ(o.height, 0);
